A single run of a scene reports its outcome only as text for a person. When the scene fails, the terminal gets the error text and nothing else, so a build script cannot learn how many frames were presented or which files the run loaded. Add `--report NAME.json`, which writes a run's outcome as valid JSON: how it ended, exit status, error text, counts, frame size, written outputs and loaded files. It should cover failed and interrupted runs too, refuse `--watch`, and reject an unusable path before the scene starts.

`runOnce` holds a complete `SceneResult` as soon as `scene.run()` returns, but it passes very little of it on. If `r.exitCode` is nonzero and no signal arrived, it prints `r.error` to stderr and returns at once. Otherwise it calls `printSummary` and returns either 128 plus the signal number or 0. A script that starts the program therefore has the exit status and some prose to work with.

The failure path loses the most. Suppose a scene presents 40 frames and then raises an error, so that `r.exitCode` is 1, `r.frames` is 40 and `r.error` is `scene.lua:12: boom`. With the present lines stderr gets the message, the process returns 1, and the 40 is dropped. The result also carries `files`, which the scene header documents as filled in for a failed run too. That list is exactly what a build rule needs to decide when to run a scene again.

One alternative is to make the printed summary easier to parse. I don't want that, because its wording is meant for people and somebody may already be matching it. JSON on stdout is no better, since it would mix with whatever else the program prints there. A separate file that is requested explicitly leaves the existing output alone, and it fits the way `--audio` already names a file of its own.

The natural place to write it is `runOnce`, after the terminal output. For that, the early return on failure has to go, so that success, failure and interruption all reach the same point. I compute the status once: 128 plus `r.interrupted` when a signal ended the run, and `r.exitCode` otherwise. This gives what the two present returns give, because the final `0` is only reached without a signal when `r.exitCode` is already 0. SIGINT, which is signal 2, still yields 130, and the error above still yields 1.

The report carries that same status next to a short word for how the run ended. The order of the tests matters, because several flags may be set together. A signal comes first, since `runOnce` already lets it win over an error. An error comes next, then a closed window, then the frame limit, and a script that simply reached its end is what remains. In the example the report says `"status": 1`, `"end": "error"` and `"frames": 40`, with the message under `"error"`.

Along with the outcome I include the scene path, its arguments and the seed, because they identify the run the numbers belong to. Frames, collisions, seconds, width and height come directly from the result. The `written` entries are the text each presenter gives about its output, such as a path followed by a frame count and size, so they are descriptions and not bare paths. I keep them as they are, because cutting a path out of such text would be guesswork.

Escaping needs real care, because the error text comes from Lua and normally contains newlines from a traceback, and often quotes. Quotes and backslashes get a backslash, a newline becomes `\n`, and the other control characters become `\u` with four hex digits. The text `say "hi"` is written as `"say \"hi\""`, and a tab becomes `\u0009`.

Bytes above 0x7F are the less obvious case. A Lua string can hold any byte, and so can a Linux path, while JSON must be valid UTF-8. Copying such bytes blindly would produce a file that strict parsers refuse, most likely just when a scene has failed in an odd way. I therefore measure each UTF-8 sequence, copy it when it is well formed, and write `\ufffd` for a byte that starts none. A lone 0xFF becomes `\ufffd`, while the two bytes of `é` pass through unchanged. The check also refuses overlong forms, surrogates and values beyond U+10FFFF, since a lead byte with the right number of continuation bytes is not sufficient.

The program already treats a bad output path as a usage error found before anything runs, with status 2, and the report should follow that rule. Looking at the parent directory would miss permissions and read-only file systems. Emptying the file up front tests the very operation that is needed later. It also means that a process killed halfway leaves an empty report, not a believable one from the previous run. The cost is that a start that fails after this check, for example because the live window cannot be opened, leaves an empty file as well, and I think that is the honest outcome.

Because that check truncates the file, the name must end in `.json` or `.JSON`, in the same way that `--audio` insists on `.wav`. Without the rule, a slip such as `--report scene.lua` would wipe the scene before it ran. The ending is tested during argument validation, so a wrong name is refused before any file is touched.

I refuse the option together with `--watch`. That mode starts the scene again and again, so there is no single outcome to record, and a report rewritten on each restart would leave a reader unsure which run it describes. The refusal is a validation error like the neighbouring ones. A plain `--window` run does have one end, so it stays allowed, and a closed window gets its own word.

Writing can still fail after the run, for instance on a full disk. Then the reason goes to stderr, and a run that would have returned 0 returns 1, because a script that asked for a report must not take its absence for success. A run that already has a nonzero status keeps it, since the original cause is more useful. The write helper checks `fclose` as well as `fwrite`, because buffered data often fails only when the file is closed.

When the report is written, a line on stdout says so, unless `--quiet` is given. An interrupted run prints it in either case, so that someone who stops a long run learns that the report was still completed. Without `--report` none of this executes, and the terminal output and exit status of a single run stay as they are.

Tests should parse the report with a real JSON parser for three scenes: one that ends by itself, one stopped by `--frames`, and one that raises an error after a few frames. In each, `status` should equal the process's exit status. A further scene should raise an error containing a quote, a newline and a 0xFF byte, and still give a file that parses. The usage cases are `--report` with `--watch`, with a name that does not end in `.json`, and with a path in a missing directory, each returning 2 without running the scene.

@@ -2,11 +2,12 @@
 //
 //   spritehost SCENE.lua [--frames N] [--out demo.gif | demo.mp4 | frame.png | dir/]...
 //              [--audio NAME.wav] [--overlay] [--window [--fullscreen] [--watch]]
-//              [--scale K] [--seed N] [--quiet] [-- scene arguments...]
+//              [--scale K] [--seed N] [--report NAME.json] [--quiet] [-- scene arguments...]
 //   spritehost --api | --api-md
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,7 +46,7 @@
 }
 
 struct Command {
-    std::string script, audio;
+    std::string script, audio, report;
     std::vector<std::string> outs;
     long frames = -1;
     bool window = false, fullscreen = false, overlay = false, watch = false, quiet = false;
@@ -90,6 +91,96 @@
     std::fflush(stdout);
 }
 
+// The length of the UTF-8 sequence that starts at s[i]; 0 when no valid one does.
+size_t utf8Length(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t at) -> int { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
+    const int lead = byte(i), second = byte(i + 1);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// A JSON string literal. Script errors and paths may hold any bytes: those that are not
+// UTF-8 become U+FFFD, so the report always parses.
+std::string jsonString(const std::string& s) {
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8Length(s, i);
+        const unsigned char ch = static_cast<unsigned char>(s[i]);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += s[i];
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", ch);
+            out += escape;
+        } else {
+            out.append(s, i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return out + '"';
+}
+
+std::string jsonList(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "" : ", ") + jsonString(items[i]);
+    return out + "]";
+}
+
+// --report: the outcome of a run as a JSON object; status is what spritehost returns.
+std::string reportText(const Command& c, const runner::SceneResult& r, int status) {
+    const char* end = "script end";
+    if (r.interrupted != 0) end = "signal";
+    else if (r.exitCode != 0) end = "error";
+    else if (r.windowClosed) end = "window closed";
+    else if (r.limitReached) end = "frame limit";
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
+    std::string out = "{\n";
+    out += "  \"scene\": " + jsonString(c.script) + ",\n";
+    out += "  \"args\": " + jsonList(c.sceneArgs) + ",\n";
+    out += "  \"seed\": " + std::to_string(c.seed) + ",\n";
+    out += "  \"status\": " + std::to_string(status) + ",\n";
+    out += "  \"end\": " + jsonString(end) + ",\n";
+    out += "  \"error\": " + jsonString(r.error) + ",\n";
+    out += "  \"frames\": " + std::to_string(r.frames) + ",\n";
+    out += "  \"collisions\": " + std::to_string(r.collisions) + ",\n";
+    out += "  \"seconds\": " + std::string(seconds) + ",\n";
+    out += "  \"width\": " + std::to_string(r.width) + ",\n";
+    out += "  \"height\": " + std::to_string(r.height) + ",\n";
+    out += "  \"written\": " + jsonList(r.written) + ",\n";
+    out += "  \"files\": " + jsonList(r.files) + "\n";
+    return out + "}\n";
+}
+
+// Makes `text` the whole contents of the file. False with a reason on failure.
+bool replaceFile(const std::string& path, const std::string& text, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (file) {
+        ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (!ok) error = path + ": " + std::strerror(errno);
+    return ok;
+}
+
 runner::SceneOptions sceneOptions(const Command& c) {
     runner::SceneOptions options;
     options.script = c.script;
@@ -113,12 +204,20 @@
     if (live) scene.addPresenter(live);
     catchSignals();
     const runner::SceneResult r = scene.run();
+    const int status = r.interrupted != 0 ? 128 + r.interrupted : r.exitCode;
     if (r.exitCode != 0 && r.interrupted == 0) {
         std::fprintf(stderr, "%s\n", r.error.c_str());
-        return r.exitCode;
-    }
-    printSummary(c, r, c.frames < 0 && !c.window);
-    return r.interrupted != 0 ? 128 + r.interrupted : 0;
+    } else {
+        printSummary(c, r, c.frames < 0 && !c.window);
+    }
+    if (!c.report.empty()) {
+        if (!replaceFile(c.report, reportText(c, r, status), error)) {
+            std::fprintf(stderr, "spritehost: --report: %s\n", error.c_str());
+            return status != 0 ? status : 1;
+        }
+        if (!c.quiet || r.interrupted != 0) std::printf("spritehost: wrote %s\n", c.report.c_str());
+    }
+    return status;
 }
 
 // --watch: the scene runs, and starts again on a fresh host whenever its file or a file it
@@ -237,6 +336,9 @@
                  "with --window: start the scene again when its file or a file it loaded changes");
     app.add_option("--scale", c.scale, "magnify the live window's pixels K times")->check(CLI::Range(1, 8));
     app.add_option("--seed", c.seed, "seed of math.random (default 1)");
+    app.add_option("--report", c.report,
+                   "write the run's outcome as NAME.json: how it ended, exit status, error, counts, outputs and "
+                   "the files it loaded (also when the scene fails)");
     app.add_flag("--quiet", c.quiet, "no progress line and no summary");
     app.add_flag("--api", api, "print the scene API from the module's registration records");
     app.add_flag("--api-md", apiDoc, "print the API reference as Markdown (docs/API.md)");
@@ -245,6 +347,12 @@
         if (!api && !apiDoc && c.script.empty()) throw CLI::RequiredError("scene");
         if (c.fullscreen && !c.window) throw CLI::ValidationError("--fullscreen", "takes --window with it");
         if (c.watch && !c.window) throw CLI::ValidationError("--watch", "takes --window with it");
+        if (!c.report.empty() && c.watch) {
+            throw CLI::ValidationError("--report", "is for a single run (--watch starts the scene again)");
+        }
+        if (!c.report.empty() && !runner::endsWith(c.report, ".json") && !runner::endsWith(c.report, ".JSON")) {
+            throw CLI::ValidationError("--report", "writes a .json file");
+        }
         if (!c.audio.empty() && c.window) {
             throw CLI::ValidationError("--audio", "is for headless runs (with --window the sound plays)");
         }
@@ -277,6 +385,15 @@
         std::string error;
         if (!runner::makeFileOutput(out, {}, error)) {
             std::fprintf(stderr, "spritehost: %s\n", error.c_str());
+            return 2;
+        }
+    }
+
+    // The report is emptied now, so that one of an earlier run never passes for this one's.
+    if (!c.report.empty()) {
+        std::string error;
+        if (!replaceFile(c.report, "", error)) {
+            std::fprintf(stderr, "spritehost: --report: %s\n", error.c_str());
             return 2;
         }
     }
